CREATE TABLE refuses a PRIMARY KEY or UNIQUE table constraint that names the same column twice, but this check is missing for the columns listed in FOREIGN KEY (...). Such a foreign key should be refused with the same message, before the table is made, because a repeated column there is almost certainly a typing mistake.

The loop over PRIMARY KEY and UNIQUE constraints resolves each column with ConstraintColumn and looks for the position among those already collected. A repeat throws "Compound constraints may refer to the same column only once". The foreign key loop also calls ConstraintColumn for every entry of plan.Columns, but it discards the result. It therefore notices an unknown name and never a repeated one.

Take a table with columns A and B. UNIQUE (A, A) yields position 0 twice and is refused today. FOREIGN KEY (A, A) REFERENCES T (X, Y) also yields 0 twice, yet this loop lets it through and puts the plan in foreignKeys or selfReferences. Whether resolving the referenced key objects later still has to be checked. For a reference to the table itself that would be late in any case, since such a key is built after the table is made. With the new check, the second A finds 0 already in the list and the statement stops there. FOREIGN KEY (A, B) gives 0 and 1 and passes as before.

I could copy the std::find test into the foreign key loop, but then the rule and its message would stand in two places. A small helper that resolves one name, refuses a repeat and appends the position serves both loops, and the key loop keeps its order of checks and its text. Comparing positions is better than comparing the strings in plan.Columns, because two spellings that resolve to the same column are then caught as well. I leave the referenced columns alone: a key with a repeated column cannot be declared as a table constraint here, so a list like (X, X) probably finds no key to rest on.

A test should pin the message for FOREIGN KEY (A, A), once against another table and once against the table itself, and confirm that no table exists afterwards. It should also check that UNIQUE (A, A) still gives the same message and that a foreign key over two different columns is still accepted.

@@ -95,6 +95,16 @@
   const int32_t at = FieldPosition(defs, name);
   if (at < 0) throw Exception(Format("Unknown constraint column:\"%s\"", {name}));
   return at;
+}
+
+// Adds the position of the named column to `columns`, which holds the columns the constraint has
+// named so far. Positions are compared, not spellings, so a column named twice is refused however
+// it is written.
+void AddConstraintColumn(TqrSqlFieldDefList& defs, const std::string& rawName, std::vector<int32_t>& columns) {
+  const int32_t at = ConstraintColumn(defs, rawName);
+  if (std::find(columns.begin(), columns.end(), at) != columns.end())
+    throw Exception("Compound constraints may refer to the same column only once");
+  columns.push_back(at);
 }
 
 // A foreign key of the definition, checked against the referenced table.
@@ -455,12 +465,7 @@
     // keys are thus known and compared before the first foreign key is planned.
     if (!c->PrimaryKey && !c->Unique) continue;
     std::vector<int32_t> columns;
-    for (TqrSqlColumn* column : c->Columns.Items()) {
-      const int32_t at = ConstraintColumn(*defs, column->GetColumnName());
-      if (std::find(columns.begin(), columns.end(), at) != columns.end())
-        throw Exception("Compound constraints may refer to the same column only once");
-      columns.push_back(at);
-    }
+    for (TqrSqlColumn* column : c->Columns.Items()) AddConstraintColumn(*defs, column->GetColumnName(), columns);
     if (c->PrimaryKey)
       for (int32_t at : columns) defs->GetItem(at).Required = true;
     // A column's own key already makes its values unique: a compound key
@@ -489,10 +494,11 @@
     for (TqrSqlColumn* column : c->ReferencedColumns.Items()) plan.ReferencedColumns.push_back(column->GetColumnName());
     plan.OnUpdate = c->OnUpdate;
     plan.OnDelete = c->OnDelete;
-    // Only the check matters here, not the position. A reference to the table itself is built
-    // after the table is made, so a wrong name has to be found now to be refused while nothing
-    // exists yet.
-    for (const std::string& column : plan.Columns) (void)ConstraintColumn(*defs, column);
+    // Only the checks matter here, not the positions. A reference to the table itself is built
+    // after the table is made, so a wrong or repeated name has to be found now to be refused while
+    // nothing exists yet.
+    std::vector<int32_t> referring;
+    for (const std::string& column : plan.Columns) AddConstraintColumn(*defs, column, referring);
     if (qrSameText(plan.Referenced, tableName)) {
       // The referenced columns of such a key lie in this same definition, so they can be checked
       // against it too. Those of another table are left to BuildForeignKey.
